When a cluster sends an unusable reply while the log of a configuration is read, the error says only "a reply without the requested keys". An empty page that announces more, a key before the log and a repeated or misordered key all look alike. The error should say which one occurred, how far reading had come and which keys were involved, so that a faulty cluster can be diagnosed.

The loop that reads the log rejects a page in two places. One rejects a page without entries whose `hasMore` is set, the other a key outside the range from `range.key` up to `range.end`. Both call `throwUnrequested("Range")`, which throws a `CallError` with `EPROTO` and the fixed detail "a reply without the requested keys". The second check also covers two different faults. A key below `range.key` does not belong to the log at all, while a key at or above `range.end` is either past the log or, since the end is lowered to each key just seen, repeated or out of order.

Suppose that the first page holds generations 9, 8, 7 and 6, and that the next page starts with generation 6 again. At present the detail is just the fixed sentence. With the new code it continues with a colon and says that entry 5 of the log has the key ending in 0000000000000006, which is not before the key with the same ending. That points directly at a cluster that treats the lowered end as part of the range. If the second page is empty but sets `hasMore`, the detail ends with "an empty page after 4 entries, although more are announced".

I keep `throwUnrequested` as the single place that builds this error and give it an optional reason. A call that passes only the method gets the same detail as before, and the error number, the method name and `isDoubtful` do not change. The old sentence stays at the start of the longer detail, so anyone who searches messages for it still finds it. Throwing separate `CallError` values in the loop would duplicate `EPROTO` and the doubt flag. Writing to a log would be worse: the error already reaches the caller, and its `detail` field is meant for this kind of information.

The offending key comes from a reply that is already known to be faulty, so it may contain any byte. I therefore put keys in quotes and show quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, which keeps control characters out of a terminal or a message file. The byte has to be read as `unsigned char`, because a negative `char` would print as more than two hex digits. The position relies on `count` being the number of entries accepted so far. This holds if it rises once per entry after the range check, which I still have to confirm in the rest of the loop body.

The conditions that reject a page stay as they are, so valid logs are read as today. A test with a fake cluster should pin down four replies: an empty page with `hasMore` set, a key below the log, a repeated key on a second page, and a key with a control character. For each it should check `EPROTO`, the unchanged start of the detail, and the position or key that follows. A test that compares the whole detail of a failed log read would need the longer text, but that difference is the purpose of the change.

@@ -40,9 +40,27 @@
     return digits;
 }
 
-[[noreturn]] void throwUnrequested(char const* method)
-{
-    throw CallError{method, EPROTO, false, "a reply without the requested keys"};
+// Quotes a key for the detail of an error. The key can come from a faulty reply, so bytes that are
+// not plain printable ASCII are shown as "\x" and two hex digits.
+std::string quotedKey(std::string const& key)
+{
+    std::string result = "\"";
+    for (unsigned char const byte : key) {
+        bool const isPlain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char shown[5];
+        snprintf(shown, sizeof shown, isPlain ? "%c" : "\\x%02x", byte);
+        result += shown;
+    }
+    return result + "\"";
+}
+
+// `reason` tells what is wrong with the reply; it may be empty.
+[[noreturn]] void throwUnrequested(char const* method, std::string const& reason = {})
+{
+    std::string detail = "a reply without the requested keys";
+    if (!reason.empty())
+        detail += ": " + reason;
+    throw CallError{method, EPROTO, false, std::move(detail)};
 }
 
 // Removes the last range, of one key, from the result. Returns the create revision of the key; 0 if
@@ -132,11 +150,17 @@
         RangeResult const page = cluster_.read(range, budget);
         hasMore = page.hasMore;
         if (hasMore && page.entries.empty())
-            throwUnrequested("Range");
+            throwUnrequested("Range", "an empty page after " + std::to_string(count) +
+                                          " entries, although more are announced");
         for (KeyValue const& entry : page.entries) {
             // Each entry is below the entries so far: a reply without progress could be endless.
-            if (entry.key < range.key || entry.key >= range.end)
-                throwUnrequested("Range");
+            bool const isBefore = entry.key < range.key;
+            if (isBefore || entry.key >= range.end)
+                throwUnrequested("Range",
+                                 "entry " + std::to_string(count + 1) + " of the log has the key " +
+                                     quotedKey(entry.key) +
+                                     (isBefore ? ", which is before " + quotedKey(range.key)
+                                               : ", which is not before " + quotedKey(range.end)));
             // Lowering the end to the key just seen makes the next page start below it.
             range.end = entry.key;
             LogEntry generation;
